When the DiagnosticsOverlay test fails, it says too little. A misplaced counter panel is reported by the bare name of the widget it covers, or as a plain false, with no positions or sizes, and screen sizes read like 1280.000000x720.000000. If the overlay lacks its label, its canvas or a rect on the counters or panel, the test dereferences a null pointer instead of failing. A fatal failure also skips the application reset at the end. Make these failures explain themselves and let the reset happen after them too. What is checked today must stay checked.

The test looks up several components of the overlay and then measures them at a list of screen sizes. Its checks are sound, but what they leave behind when they fail is poor. A layout test is mostly useful for the numbers it can show, and here the rectangles are computed, compared and thrown away. I want a failure to be readable without a debugger, and I want a broken overlay to be a failed assertion and not a dead test program.

The first weakness is the unchecked lookups. backdrop is asserted before it is used, but label and canvas are not, although getComponent returns null when an object has no component of that type. The same holds for the two RectTransform lookups inside the screen loop, whose results are dereferenced on the spot. If the overlay loses its Text, label->layout runs on a null pointer. That is undefined behaviour and most likely a crash, which also ends any other test sharing the process.

ASSERT_NE after each lookup is the right tool, because nothing after it makes sense without the component. The two RectTransform lookups do not depend on the screen size, so I take them out of the loop and assert them once per scene. The panel's one comes from counters->parent(), which is the object that backdrop was found on, so it is the same component as before. The present code already dereferences all four pointers on a passing run, so the new assertions ask for nothing that a healthy overlay does not have.

More fatal assertions make the second weakness matter more. engine::Application::reset() is the last statement of the test, and a failing ASSERT_ macro returns from the test body before reaching it. That already applies to the assertion on backdrop. Application keeps its quit request and paused state in static functions, so whatever is set at that moment could leak into a later test in the same process. A small object whose destructor calls reset() covers the normal end and every early return alike.

The placement of that object matters. I declare it first in the test body, before the loop over scenes, so it is destroyed after everything the loop body creates, including the game. On a passing run the reset therefore still comes once, after the last scene is gone, exactly where the explicit call stands now. Repeating the call before each assertion is the alternative, but it is easy to forget one and it would run while the game still exists.

Then there are the messages. For a HUD collision the present code streams only g->gameObject().name(). Suppose the panel is 300 by 110 at (10, 600) and a label at GameUI/Panel/Text is 200 by 40 at (250, 650). The overlap is real, yet the message is just "Text", a name that several widgets may well share. With the new lines it reads "GameUI/Panel/Text 200x40 at (250, 650) overlaps the panel 300x110 at (10, 600)". That says which widget is meant and that the collision is 60 pixels wide.

The path comes from walking parent() up to the root and joining the names with slashes. That is the form World::find accepts, so the text can be used directly to look the widget up. Siblings with equal names still give equal paths, but the rectangle beside the path usually tells them apart. The check that the counters lie inside the panel gets both rectangles too, since today it reports only that the expression was false.

The text fit check prints the label's text but not the box it had to fit. I keep the result of layout in a variable, so the message can add the number of lines, the chosen font size, the box and the canvas scale. These are what one needs to decide whether the panel is too small or the text too long. The arguments to layout are the same as before, so the verdict cannot change.

The screen trace uses std::to_string on floats, which always writes six decimals, so the first screen appears as "1280.000000x720.000000". An ostringstream with default formatting gives "1280x720" and still shows a fraction where there is one, such as 1919.6. Casting to int would also shorten the trace, but for rectangles it would hide the fractions that matter against the half-pixel tolerance in inside. One describe overload for Rect and one for Vec2 keep the two notations alike.

I considered turning overlap and inside into functions that return testing::AssertionResult. That would attach the rectangles automatically, but overlap is used with EXPECT_FALSE, and neither function knows which widget it is given, so the path would still have to be streamed at the call. Plain bool predicates with streamed context are simpler. No expectation, threshold or screen size changes, and there is no separate test to write for this. Breaking the overlay locally, for instance by leaving out its label, is a reasonable way to look at the new output once.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
@@ -31,9 +35,37 @@
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
 }
 
+// For failure messages: "300x110 at (10, 600)", with fractions only where there are any.
+std::string describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Vec2& size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+// The names from the root down, as World::find takes them: many widgets share a plain name.
+std::string hierarchyPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Resets the application when the test ends, also when a failed ASSERT leaves it early.
+struct ApplicationReset {
+    ~ApplicationReset() { engine::Application::reset(); }
+};
+
 } // namespace
 
 TEST(DiagnosticsOverlay, CountersSitOnAPanelClearOfTheHud) {
+    // Declared before the loop, so that the reset comes after the last game is gone.
+    ApplicationReset resetAtEnd;
     for (const char* scene : {"Showcase", "GameScene"}) {
         SCOPED_TRACE(scene);
         testsupport::TempDir data{"overlay"};
@@ -63,10 +95,16 @@
         engine::GameObject* counters = root->findChild("Panel/Counters");
         ASSERT_NE(counters, nullptr);
         auto* label = counters->getComponent<engine::Text>();
+        ASSERT_NE(label, nullptr);
         auto* backdrop = counters->parent()->getComponent<engine::Image>();
         ASSERT_NE(backdrop, nullptr);
         EXPECT_GE(backdrop->color.a, 0.75f);
         auto* canvas = root->getComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        auto* textRect = counters->getComponent<engine::RectTransform>();
+        ASSERT_NE(textRect, nullptr);
+        auto* panelRect = counters->parent()->getComponent<engine::RectTransform>();
+        ASSERT_NE(panelRect, nullptr);
 
         // What the scene shows on screen: every visible widget of its interface that is not a
         // backdrop over the whole screen.
@@ -82,15 +120,18 @@
         // is the only one that is not 16:9.
         for (engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{640, 360},
                                     engine::Vec2{960, 720}, engine::Vec2{1920, 1080}}) {
-            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-            engine::Rect text = counters->getComponent<engine::RectTransform>()->screenRect(screen);
-            engine::Rect panel =
-                backdrop->gameObject().getComponent<engine::RectTransform>()->screenRect(screen);
-            EXPECT_TRUE(inside(text, panel));
+            SCOPED_TRACE(describe(screen));
+            engine::Rect text = textRect->screenRect(screen);
+            engine::Rect panel = panelRect->screenRect(screen);
+            EXPECT_TRUE(inside(text, panel))
+                << "counters " << describe(text) << ", panel " << describe(panel);
             // The box is already in screen units, so the text needs the canvas scale for the same
             // screen to be measured against it.
-            EXPECT_TRUE(label->layout({text.width, text.height}, canvas->scaleFactor(screen)).fits)
-                << label->text;
+            float scale = canvas->scaleFactor(screen);
+            engine::Text::Layout layout = label->layout({text.width, text.height}, scale);
+            EXPECT_TRUE(layout.fits)
+                << label->text << "\n" << layout.lines.size() << " lines at font size "
+                << layout.size << " in " << describe(text) << ", canvas scale " << scale;
             for (engine::Graphic* g : hud) {
                 auto* rt = g->gameObject().getComponent<engine::RectTransform>();
                 if (!rt) continue;
@@ -98,9 +139,10 @@
                 // Anything over a quarter of the screen counts as a backdrop: at 1280x720 the
                 // limit is 230400, so a 640x360 widget, exactly at it, is still checked.
                 if (r.width * r.height > 0.25f * screen.x * screen.y) continue;
-                EXPECT_FALSE(overlap(panel, r)) << g->gameObject().name();
+                EXPECT_FALSE(overlap(panel, r))
+                    << hierarchyPath(g->gameObject()) << " " << describe(r)
+                    << " overlaps the panel " << describe(panel);
             }
         }
     }
-    engine::Application::reset();
 }
